A line feed inside a column's text in `row()` goes to the printer as it stands, so the columns to its right land on a lower line. Let the text after the line feed continue on the next line of the same column, so that two-line cells keep the row aligned.

Each pass of the loop in `row()` prints one line and carries a column's surplus into the next pass through `rest`. The only reason to carry anything today is length: `shown.size() > capacity`. A line feed counts as an ordinary character in that test, and it stays in `shown`, which then goes to `encode`. `encode` probably accepts line feeds because `text()` can use them. The printer therefore moves the paper on in the middle of a row. The header describes column text as printable ASCII only, so whether callers pass line feeds here still has to be checked, but a two-line cell is a natural thing for a receipt row to hold.

Take a column for 18 characters with the text "Tea\nlarge", followed by a price column. The size is 9, so nothing is carried, and all 9 characters go out at once. The price then ends up beside "large". With the line feed treated as a break, the first pass shows "Tea" with the price beside it, and `rest` holds "large" for the second pass. The count in `t` also becomes right, because it is taken from "Tea" alone, 3 instead of 9, and that is probably what right and centred columns are placed by.

I want to reuse `rest` and `more`, since they already keep the other columns in place on later lines. Asking callers to split the text into several rows would make them repeat the column layout, and refusing line feeds would not provide two-line cells. The length test has to look at the part before the first line feed. If that part is too long, it is cut at `capacity` as today, and the line feed travels on inside `rest`.

A test should pin down a part of exactly 18 characters followed by a line feed and "abc": this must give two lines with no blank one between them, whereas today the remainder starts with the line feed itself. Two line feeds in a row leave a blank line in the column, and a trailing one adds a line on which that column is empty. Text without a line feed takes the same path as before, so 25 characters still print as 18, then 7.

@@ -87,8 +87,9 @@
     if (total != 12) throw std::invalid_argument("ESC/POS row widths must add up to 12");
 
     bool more = true;
-    // Each pass prints one line and carries what did not fit into the next. A text of 25
-    // characters in a column for 18 prints 18, then 7.
+    // Each pass prints one line and carries what did not fit, or what follows a line feed, into
+    // the next. A text of 25 characters in a column for 18 prints 18, then 7; "Tea\nlarge" prints
+    // "Tea", then "large".
     while (more) {
         more = false;
         QList<EscPosColumn> next;
@@ -102,9 +103,17 @@
             // beside it hold their place on the following lines.
             EscPosColumn rest{QString(), col.width, col.style};
             QString shown = col.text;
-            if (shown.size() > capacity) {
+            // A line feed ends this column's part of the line. It is not sent itself, as it would
+            // move the paper on before the columns to the right are printed.
+            const auto feedAt = shown.indexOf(QLatin1Char('\n'));
+            const auto end = feedAt < 0 ? shown.size() : feedAt;
+            if (end > capacity) {
                 rest.text = shown.mid(capacity);
                 shown = shown.left(capacity);
+                more = true;
+            } else if (feedAt >= 0) {
+                rest.text = shown.mid(feedAt + 1);
+                shown = shown.left(feedAt);
                 more = true;
             }
             const QByteArray encoded = encode(shown);
